The Take from Library dialog offers the library's configurations as one plain list, so in a large library the user must scroll through all of it to find one. Let the user narrow the list by typing part of a name, ignoring case. Taking must never act on a configuration that the typed text has hidden, and the keyboard should still start in the list.

At present the dialog puts a "Configuration:" label above `list`, and the bank row follows directly below. Nothing there narrows the names. The list takes the stretch of the layout, but it still shows a limited number of rows, so a long library means scrolling. A text field between the label and the list is the natural place for narrowing, because it reads as part of choosing the configuration.

The main constraint is what a row number means. `Choice::configuration` is documented as an index in the list given, and the caller in `OverviewWindow.cpp` supplies those names, so it probably uses that number to find the configuration again. Clearing the list and refilling it with matching names would renumber the rows and could take the wrong configuration. A proxy model would need the same mapping back, and `QListWidget` does not accept a replacement model. Hiding rows with `setRowHidden` leaves every row at its original number. The field can be a local in the constructor with a lambda on `textChanged`, so the class declaration needs no new member.

Hiding a row does not stop it from being the current row, and that is the trap. With the names "Alpha", "Bass" and "Bright" and row 0 current, typing "br" would leave "Alpha" current but hidden, and Take could act on it. The handler therefore remembers the first matching row while it hides the others. If the current row is hidden, or there is none, it makes that first match current. In this example row 2 becomes current, and its number is still the index of "Bright" in `names`. Under the present layout the user has to find and pick "Bright" in the full list.

If the text is "x", no row matches, the first match stays at -1, and the list ends with no current row. Take should then be disabled through the existing handling of `currentRowChanged`; I still have to check that this handling treats -1 that way. Emptying the field matches every name, so row 0 becomes current again. If the current row still matches, it stays current, and I scroll to it, because rows that reappear above it can push it out of view. With no names there is nothing to narrow, so the field is disabled.

A field placed before the list would probably also receive the initial focus, which would break moving through the configurations with the arrow keys straight after opening. Calling `list->setFocus()` once the list is in the layout prevents this. A test should pin down that "br" gives configuration 2 for the three names above, that "b" keeps row 2 current when it already is, that "x" leaves no current row, and that emptying the field shows all three rows again.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,7 +62,32 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Configuration:"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName("TakeFilter");
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!names.isEmpty());
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
+    // The keyboard starts in the list, not in the filter above it.
+    list->setFocus();
+    // The filter only hides rows, so a row's number stays its index in `names`.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // A hidden row must not stay current, or Take would take what the user cannot see. With
+        // no match there is no current row (-1).
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current))
+            list->setCurrentRow(first);
+        else
+            list->scrollToItem(list->item(current));
+    });
     auto *bankRow = new QHBoxLayout;
     bankRow->addWidget(bankChoice);
     bankRow->addWidget(bank);
